A data folder given as `~/ember` or `~user/ember` is taken literally when no shell has expanded it, for instance when it is quoted or comes from a launcher. The player's data then lands in a folder called `~` under the working directory. A set data folder that begins with `~` or `~user` should mean that home folder, following `HOME` as it stands at each call. When no home can be found for it, `dataDirectory()` should return the path as given, and `ensureDataDirectory()` should log an error, return false and create nothing. `./~` must remain usable for a folder really named that way.

`dataDirectory()` returns `s.dataDirectory` untouched whenever it is not empty. `ensureDataDirectory()` then passes that same path to `create_directories`. Neither function gives any meaning to a leading `~`, so the text `~/ember` is simply a relative path whose first component is a folder called `~`. The folder is created under whatever the working directory happens to be, the call returns true, and nothing tells the player that the data is in the wrong place.

Usually a shell replaces the tilde before the program starts, which hides the problem. It does not do so for a quoted argument, and a launcher that starts the program without a shell does not do so either. `App.cpp` hands `o.dataDir` straight to `setDataDirectory()`, so this class is the last point where the path can be given its intended meaning, unless the option parser already does it. That parser still has to be checked, but an already expanded path is absolute and would pass through here unharmed.

With `HOME` set to `/home/player`, setting `~/ember` makes the present `dataDirectory()` return `~/ember`. Under the new lines it returns `/home/player/ember`. For `~` alone the present result is `~`, and the new result is `/home/player`. A path such as `/srv/ember` does not begin with a tilde, so `expandTilde()` returns it as it came.

I could expand the path once in `setDataDirectory()`, but that would freeze the value of `HOME` at the time of the call. The comment at the top of the file promises that the folder is worked out anew at each call, so that a changed environment variable takes effect at the next one. I therefore keep the setting as it was given and expand it in `dataDirectory()`. This also means that `ensureDataDirectory()` gets the expanded path without any extra work, because it starts from `dataDirectory()`.

The plain `~` should follow the rule that `homeDirectory()` already applies: an absolute `HOME` first, then the password database. The form `~user` is different, because `HOME` says nothing about another account and only the password database can answer. The database lookup is currently the second half of `homeDirectory()`, so I separate it into `passwordHome()`, which takes a user name. An empty name keeps the present `getpwuid_r` lookup for the running user, and a name goes to `getpwnam_r`, which comes from the same `pwd.h` header.

Both lookup functions report a missing entry in the same way: they return 0 and leave the result pointer null. One shared condition can therefore judge either of them, including the existing test that `pw_dir` starts with `/`. `homeDirectory()` itself becomes the `HOME` check followed by `passwordHome("")`. Its results do not change, so the default folder under `.local/share` is not affected.

The remainder of the path needs some care when it is joined. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so joining the home folder with `/ember` would give `/ember` and lose the home. For this reason I skip every slash after the tilde prefix before joining, which also makes `~//ember` come out as `/home/player/ember`. For `~` and `~/` nothing remains to append, and the home folder is returned by itself.

There is also the case where no home is found, for example a mistyped user name or a bare container without `HOME` and without a password entry. `dataDirectory()` returns a path and has no way to report an error, so I let it return the text as it was given, much as a shell leaves an unknown `~user` alone. An empty path would be worse, since an empty path already means that nothing is set. Falling back to the default folder would be worse too, because it would quietly ignore what the player asked for.

`ensureDataDirectory()` does have a way to report failure, and it should use it here. If it went on to `create_directories`, a mistyped `~nosuchuser/ember` would again leave a stray folder in the working directory and return true. A path that still starts with a tilde after `dataDirectory()` can only be a set path that was not expanded, because the computed folders start with an absolute path or with `.local`, and an expanded path starts with `/`. So a check on the first character is enough, and it runs before anything is created.

This does change the result for one kind of input that works today. Someone who really wants a relative folder whose name begins with a tilde has to write `./~` or `./~ember` from now on. Such a path begins with a dot, so it is neither expanded nor refused. Shell users already know this convention, and I think it is a fair price for not scattering folders called `~` around.

`App.cpp` sets the folder, reads `dataDirectory()` and then calls `ensureDataDirectory()`, testing its result. Because the path it reads is already expanded, whatever it builds on that path should agree with the folder that is created. Clearing the setting with an empty path also keeps working, since the empty check in `dataDirectory()` comes before the expansion. No signature changes, so the existing calls compile as before.

Tests should set `HOME` to a temporary folder and pin `~`, `~/`, `~/ember` and `~//ember`, and then change `HOME` between two calls to show that the second call follows it. A case with `./~/ember` should come back unchanged. For a user name that does not exist, `dataDirectory()` should return the given text, while `ensureDataDirectory()` returns false, logs one error and leaves no folder behind. The successful `~user` form depends on the machine's accounts, so a test could look up the current user's entry and compare with its `pw_dir`, skipping the case when there is none.

@@ -2,7 +2,9 @@
  * Holds the application identifier and works out the folder for the player's data. Both settings
  * live in one static state object. The folder is worked out anew at each call, so a changed
  * setting or environment variable takes effect at the next one, and ensureDataDirectory() creates
- * whatever dataDirectory() gives at that moment.
+ * whatever dataDirectory() gives at that moment. A folder that was set may begin with ~ or ~user,
+ * as in a shell; it is expanded here because a quoted argument or a launcher brings it unexpanded.
+ * A folder really named that way is written with ./ in front.
  */
 #include "platform/services/AppInfo.h"
 
@@ -23,6 +25,8 @@
 
 struct AppState {
     std::string identifier = kDefaultIdentifier;
+    // As it was given: a leading ~ is expanded at each call of AppInfo::dataDirectory(), so that it
+    // follows HOME.
     std::filesystem::path dataDirectory;
 };
 
@@ -42,24 +46,55 @@
     return value;
 }
 
+// The home folder in the password database: that of the named user, or of the user running the game
+// when the name is empty. Gives the empty path when there is no entry with an absolute folder.
+std::filesystem::path passwordHome(const std::string& user) {
+    // sysconf gives -1 when the system names no limit; the fixed size is used then.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    // Both lookups also return 0 when the user has no entry and signal that by a null result, so
+    // both are tested. pw_dir points into buffer; the returned path copies it before buffer is
+    // freed.
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+        return result->pw_dir;
+    }
+    return {};
+}
+
 std::filesystem::path homeDirectory() {
     std::filesystem::path home = absoluteEnv("HOME");
     if (!home.empty()) {
         return home;
     }
-    // sysconf gives -1 when the system names no limit; the fixed size is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and signals that by a null result, so
-    // both are tested. pw_dir points into buffer; the returned path copies it before buffer is
-    // freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-        return result->pw_dir;
+    return passwordHome("");
+}
+
+bool startsWithTilde(const std::filesystem::path& path) {
+    return !path.empty() && path.native().front() == '~';
+}
+
+// Replaces a leading ~ by the home folder and a leading ~user by that user's. The path comes back
+// as given when it has no such start or when no home is found for it.
+std::filesystem::path expandTilde(const std::filesystem::path& given) {
+    if (!startsWithTilde(given)) {
+        return given;
     }
-    return {};
+    const std::string& text = given.native();
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(0, slash).substr(1);
+    const std::filesystem::path home = user.empty() ? homeDirectory() : passwordHome(user);
+    if (home.empty()) {
+        return given;
+    }
+    // The slashes are skipped because appending an absolute path would replace the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 std::filesystem::path AppInfo::dataDirectory() {
     const AppState& s = state();
     if (!s.dataDirectory.empty()) {
-        return s.dataDirectory;
+        return expandTilde(s.dataDirectory);
     }
     const std::filesystem::path xdg = absoluteEnv("XDG_DATA_HOME");
     if (!xdg.empty()) {
@@ -95,6 +130,13 @@
 
 bool AppInfo::ensureDataDirectory() {
     const std::filesystem::path dir = dataDirectory();
+    // A ~ that is still in front had no home to stand for. Creating the folder would put one with
+    // that literal name into the working directory.
+    if (startsWithTilde(dir)) {
+        Log::error("AppInfo: cannot create the data directory " + dir.string() +
+                   ": no home directory found for it");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // create_directories returns false for a folder that already exists, so its result is ignored
